The blanks in the schedule tool bar fit only a horizontal bar at a pixel ratio of 1. `scaleButtons` enlarges the buttons for a dense screen, but the gap before the upload action and the minimum gap before the close action keep their unscaled pixel sizes, so the actions look crowded. If the bar is turned vertical, the close action is no longer pushed to the far end. Both gaps should scale with the buttons in width and height, even if that makes the bar thicker, and the close action should sit at the far end in either orientation. A horizontal bar at ratio 1 should stay as it is.

The tool bar has two blanks, both made by `addBlank`. The first separates the upload action from the output action and has a minimum size of `UploadGap`, which is 24 by 24 pixels. The second has a minimum size of `CloseGap`, 16 by 16 pixels, and a horizontal `Expanding` policy, which pushes the close action away from the others. `addBlank` creates a plain `QWidget`, sets policy and minimum size once, and hands the widget to `addWidget`. After that, `addBlank` keeps no record of the widget or of its base size.

`scaleButtons` multiplies `BaseButtonSize` by the result of `ZvSystemInfo::getDpiRatio` and writes the product into a style sheet whose selector is `QToolButton`. The blanks are not tool buttons, so the sheet does not reach them. That is the cause of the first problem: the buttons follow the ratio, while the blanks keep the sizes that they got in the constructor.

At a ratio of 1.5 the buttons are 24 by 24 pixels, but the upload gap is still at least 24 pixels and the close gap at least 16. The upload gap is therefore one and a half buttons wide at ratio 1 and only one button wide at 1.5. With the new code the same call gives minimum sizes of 36 by 36 and 24 by 24, so the proportion holds. At a ratio of 2 the buttons are 32 pixels wide, and the gaps become 48 and 32 instead of staying at 24 and 16.

The second problem lies in the size policy. The close blank gets `Expanding` horizontally and `Minimum` vertically. A `QToolBar` lays out its items along its orientation, so in a vertical bar only the vertical policy decides whether an item takes the spare length. There the blank does not expand, and the close action simply follows the upload action after a short gap. Whether the program ever docks this bar at the side still has to be checked, but `setOrientation` is public in `QToolBar`, and the layout should not depend on nobody using it.

Both problems come down to the blank not knowing its own base values. I therefore give it a small class in the unnamed namespace, `Blank`, which stores the policy for a horizontal bar and the size at ratio 1. `turnTo` applies the policy as stored or transposed, and `scaleBy` sets the minimum size to the base size times a ratio. Both always start from the stored values, so repeated calls cannot accumulate rounding errors: going from 1.5 back to 1 gives exactly 24 and 16 again.

An obvious alternative is to extend the style sheet with `min-width` and `min-height` rules for the blanks. That would need object names for them, and two sources would then set the same minimum size, the constructor and the sheet. It would also do nothing for the orientation. Another option is to keep pointers to the blanks as members of `ScheduleToolBar`, but that changes the class declaration for something that the bar can find out from its own actions.

So `scaleButtons` goes through `actions()`, asks `widgetForAction` for the widget of each one and uses `dynamic_cast` to pick out the blanks. Separators and ordinary buttons fail the cast and are skipped, and a null widget is harmless there as well. I use `dynamic_cast` rather than `qobject_cast` because `Blank` declares no signals or slots and so has no need for `Q_OBJECT`, which `qobject_cast` requires.

The orientation is handled with a connection from `orientationChanged` to a lambda that calls `turnTo`. The blank is the context object of that connection, so Qt drops the connection when the blank is destroyed, and no cleanup is needed elsewhere. The constructor of `Blank` also reads the current orientation of the bar, so its policy is right before the first signal arrives. The upload blank has `Minimum` in both directions, so transposing changes nothing for it, and both blanks can share the same code.

The early exit for an equal style sheet stays, because polishing every button again is expensive. The blanks are scaled outside that condition, since their size should not depend on whether the string happened to change. This costs little: `setMinimumSize` returns early when the size is already set, so a repeated call at the same ratio triggers no new layout through the blanks. The ratio is read once per call and used for blanks and buttons alike, so the two cannot disagree.

Ratios that give fractions need a look. Multiplying a `QSize` by a floating-point number rounds to whole pixels, so a ratio of 1.1 gives 26 for the upload gap and 18 for the close gap, which is close enough. At a ratio below 1 the gaps shrink: 0.5 gives 12 and 8 next to buttons of 8 pixels. That is consistent with how the buttons behave, but the comment promising at least 24 pixels is then no longer true at every ratio and has to say that it means ratio 1.

One effect is easy to overlook. The blanks are square, so scaling them also raises the minimum thickness of the bar. At ratio 2 the upload blank asks for a height of 48 pixels in a horizontal bar, where it asks for 24 today. I accept this because it keeps the thickness in the same proportion to the buttons as at ratio 1, and a square base size works in both orientations. The caller invokes `scaleButtons` right after constructing the bar, so the scaled gaps probably apply before the bar is first shown.

A test should set the ratio with `setDpiRatioOverride`, call `scaleButtons` and compare the minimum sizes of the two blanks: 24 and 16 at ratio 1, 36 and 24 at 1.5, and the first pair again after returning to 1. A second test should turn the bar vertical, expect the blank before the close action to have a vertical `Expanding` policy and a horizontal `Minimum` one, and then turn it back and expect the reverse. The style sheet should still ask for 24 by 24 pixels at 1.5.

@@ -2,7 +2,8 @@
  * Builds a tool bar from shared menu actions found by object name, in groups ended by separators,
  * then a fixed gap, the upload action, a stretching blank and a close action that the bar creates
  * itself. The destructor only detaches the borrowed actions and deletes the rest. scaleButtons
- * sizes every button to the screen's pixel ratio.
+ * sizes every button and both gaps to the screen's pixel ratio. The blanks turn with the bar, so
+ * the close action is at the far end of a vertical bar, too.
  */
 #include "workspace/ScheduleToolBar.h"
 
@@ -13,6 +14,7 @@
 #include "ZvSystemInfo.h"
 
 #include <QAction>
+#include <QSizePolicy>
 #include <QToolButton>
 
 namespace Zavo {
@@ -21,8 +23,9 @@
 
 // Button edge before scaling; at a ratio of 1.5 the style sheet asks for 24 by 24 pixels.
 constexpr QSizeF BaseButtonSize{16.0, 16.0}; // pixels at ratio 1
-constexpr QSize UploadGap{24, 24};
-constexpr QSize CloseGap{16, 16};
+// Least sizes of the blanks before scaling; at a ratio of 1.5 they are 36 and 24 pixels.
+constexpr QSize UploadGap{24, 24}; // pixels at ratio 1
+constexpr QSize CloseGap{16, 16}; // pixels at ratio 1
 
 QStringList groupNames(std::initializer_list<const char *> names)
 {
@@ -31,6 +34,38 @@
         list.append(QLatin1String(name));
     return list;
 }
+
+// An empty widget between two actions. It remembers its size at ratio 1 and its policy in a
+// horizontal bar, so it can be scaled and turned any number of times without drifting.
+class Blank final : public QWidget
+{
+public:
+    Blank(const QSizePolicy &horizontalPolicy, const QSize &baseSize, QToolBar *bar)
+        : QWidget(bar)
+        , m_horizontalPolicy(horizontalPolicy)
+        , m_baseSize(baseSize)
+    {
+        turnTo(bar->orientation());
+        scaleBy(1.0);
+    }
+
+    // In a vertical bar the two directions of the policy change places.
+    void turnTo(Qt::Orientation orientation)
+    {
+        setSizePolicy(orientation == Qt::Horizontal ? m_horizontalPolicy
+                                                    : m_horizontalPolicy.transposed());
+    }
+
+    // The product is rounded to whole pixels.
+    void scaleBy(double ratio)
+    {
+        setMinimumSize(m_baseSize * ratio);
+    }
+
+private:
+    const QSizePolicy m_horizontalPolicy;
+    const QSize m_baseSize;
+};
 
 } // namespace
 
@@ -44,10 +79,12 @@
     addGroup(findActionsByName(actions, groupNames({CreateSchedule, DeleteSchedule})));
     addGroup(findActionsByName(actions, groupNames({CreateChannel, DeleteChannel})));
     addActions(findActionsByName(actions, groupNames({OutputChannelData})));
-    // A fixed blank of at least 24 pixels keeps the upload action apart from the output action.
+    // A blank of at least 24 pixels at ratio 1 keeps the upload action apart from the output
+    // action.
     addBlank({QSizePolicy::Minimum, QSizePolicy::Minimum}, UploadGap);
     addActions(findActionsByName(actions, groupNames({Upload})));
-    // This blank expands, so the close action is pushed to the far right.
+    // This blank expands along the bar, so the close action is pushed to the far end: the right
+    // of a horizontal bar, the bottom of a vertical one.
     addBlank({QSizePolicy::Expanding, QSizePolicy::Minimum}, CloseGap);
 
     m_closeAction =
@@ -87,16 +124,27 @@
 
 void ScheduleToolBar::addBlank(const QSizePolicy &policy, const QSize &minimumSize)
 {
-    auto *blank = new QWidget(this);
-    blank->setSizePolicy(policy);
-    blank->setMinimumSize(minimumSize);
+    auto *blank = new Blank(policy, minimumSize, this);
+    // The blank is the context of the connection, which therefore ends with it.
+    connect(this, &QToolBar::orientationChanged, blank,
+            [blank](Qt::Orientation orientation) { blank->turnTo(orientation); });
     addWidget(blank);
 }
 
+// The blanks are scaled along with the buttons, so that the gaps keep their proportion to them.
 // Polishing all buttons anew is dear, so an equal style sheet is not set again.
 void ScheduleToolBar::scaleButtons()
 {
-    const QSizeF size = BaseButtonSize * ZvSystemInfo::getDpiRatio(this);
+    const double ratio = ZvSystemInfo::getDpiRatio(this);
+
+    // The style sheet below reaches only the buttons, so each blank is given its size directly.
+    const QList<QAction *> shown = actions();
+    for (QAction *action : shown) {
+        if (auto *blank = dynamic_cast<Blank *>(widgetForAction(action)))
+            blank->scaleBy(ratio);
+    }
+
+    const QSizeF size = BaseButtonSize * ratio;
     const QString sheet = QStringLiteral("QToolButton {width: %1px; height: %2px;}")
                               .arg(size.width())
                               .arg(size.height());
